The master fills the slider attack table without noticing when two occupancies with different attack sets share a slot, so a bad magic or shift silently yields wrong moves. InitSliderTable should report failure in that case and leave no table behind for lookups or children.

FillSlider walks every subset of the mask and stores its attack set at the slot given by magic, shift and offset. Two subsets may share a slot, but only if their attack sets are equal. The present code states that requirement in a comment and does not check it: the later write replaces the earlier one, and InitSliderTable returns true. A mistake in one magic or shift would therefore surface only as wrong slider attacks, in the unit tests or during play.

Take a bishop on a1. With no blockers its attack set is 0x8040201008040200, and with a man on b2 it is 0x200. If a faulty magic sent just these two subsets to one slot, the present code would leave 0x200 there, and the empty diagonal would look blocked at b2. With the check, the second subset finds 0x8040201008040200 in the slot, FillSlider returns false, and so does InitSliderTable. The subsets {b2} and {b2, c3} both give 0x200, so they may still share a slot.

The check needs to tell a free slot from a used one. CreateSharedMapping promises zeroed bytes, and a bishop or rook always attacks at least one square, so zero can mean free without a separate array of flags. I prefer this to comparing the finished table with the reference walk in a second pass, which would compute each attack set twice. On a conflict I unmap the view, unlink the name and set SliderTable back to nullptr, so that no child can open a half-filled table and no lookup can read it through a stale pointer. A child returns before the fill, so its path stays as it is.

Start-up already treats false as a missing attack table, so the caller needs no change, although false now also covers a conflict in the fill. The unit tests compare BishopAttacks and RookAttacks with the reference functions, and those comparisons should keep passing, because equal sets on a shared slot are still accepted. The failure path is harder to pin down in a test, since the magics and shifts are constants. Trying it probably means altering one of them temporarily and confirming that InitSliderTable returns false with SliderTable null.

@@ -189,17 +189,20 @@
 }
 
 // Every subset of the mask in turn (the carry-rippler step), each written to
-// its magic slot.
-static void FillSlider(int s, Bitboard mask, uint64_t magic, uint32_t shift, uint32_t offset, bool rook) {
+// its magic slot. False when two subsets with different attack sets share a slot.
+static bool FillSlider(int s, Bitboard mask, uint64_t magic, uint32_t shift, uint32_t offset, bool rook) {
   // Starts with the empty subset and stops when the step wraps back to it. For mask 101 in binary
-  // the order is 000, 001, 100, 101. Subsets landing on the same slot must have equal attack sets,
-  // because the last write stays.
+  // the order is 000, 001, 100, 101.
   Bitboard occ = 0;
   do {
-    SliderTable[offset + uint32_t((occ * magic) >> shift)] =
-        rook ? ReferenceRookAttacks(s, occ) : ReferenceBishopAttacks(s, occ);
+    Bitboard attacks = rook ? ReferenceRookAttacks(s, occ) : ReferenceBishopAttacks(s, occ);
+    Bitboard& slot = SliderTable[offset + uint32_t((occ * magic) >> shift)];
+    // A new mapping is all zero and no attack set is empty, so zero marks a free slot.
+    if (slot && slot != attacks) return false;
+    slot = attacks;
     occ = (occ - mask) & mask;
   } while (occ);
+  return true;
 }
 
 bool InitSliderTable(bool master, int masterPid) {
@@ -215,8 +218,14 @@
   // child does a lookup.
   if (!master) return true;
   for (int s = 0; s < 64; ++s) {
-    FillSlider(s, BishopMask[s], BishopMagic[s], BishopShift[s], BishopOffset[s], false);
-    FillSlider(s, RookMask[s], RookMagic[s], RookShift[s], RookOffset[s], true);
+    if (FillSlider(s, BishopMask[s], BishopMagic[s], BishopShift[s], BishopOffset[s], false) &&
+        FillSlider(s, RookMask[s], RookMagic[s], RookShift[s], RookOffset[s], true))
+      continue;
+    // A bad magic or shift: drop the block, so that no child opens a half-filled table.
+    platform::UnmapShared(view, SliderTableBytes);
+    platform::UnlinkShared(name);
+    SliderTable = nullptr;
+    return false;
   }
   return true;
 }
